In the web build, glPushAttrib(GL_SCISSOR_BIT) saves nothing, so the matching glPopAttrib leaves the scissor test and box as the code in between set them. Make the pair restore both, as desktop OpenGL does, so that a clipped region cannot leak into later drawing.

glPushAttrib always pushes an entry onto attributeStack, but it fills that entry only when the mask contains GL_ENABLE_BIT. A push with GL_SCISSOR_BIT alone therefore stores an entry whose saved member is false, and glPopAttrib removes the entry and returns early. The calls balance, but they restore nothing. The header comment justifies this by saying that other groups are never pushed. That holds for begin2D and end2D, but it leaves a silent trap for the first code that clips its drawing.

I pick the scissor group because it is small and can be covered completely: it consists of the GL_SCISSOR_TEST flag and the four integers of GL_SCISSOR_BOX. WebGL answers both queries directly, so unlike GL_TEXTURE_2D this state needs no look into the emulation's own JavaScript. The entry gets its own marker for the scissor group, because saved means that GL_ENABLE_BIT was in the mask. Reusing it would make a scissor-only pop write enable flags that were never read. For the same reason, the scissor state has to be restored before the early return on saved.

Suppose the scissor test is off and the box is 0, 0, 640, 480. Code pushes GL_SCISSOR_BIT, enables the test, calls glScissor(10, 20, 100, 50) and pops. Today the test stays on and the box stays 10, 20, 100, 50. Afterwards the test is off again and the box is back to 0, 0, 640, 480. With GL_ENABLE_BIT alone, the pop still leaves the box at 10, 20, 100, 50, which is correct because the box does not belong to that group.

A mask with both bits restores both groups. If the enable flags include the scissor test, as they probably do, it is set twice to the same value, which is harmless. GL_ALL_ATTRIB_BITS contains the scissor bit too, so such a push now also brings the box back. A test should pin down the scissor-only pair, the enable-only pair and two nested scissor pushes with different boxes. The header comment also has to change, since it says that no other group is saved.

@@ -6,7 +6,8 @@
 // glTexEnvi only, and warns at every call). begin2D (gfx/sprite.cpp) saves
 // the enable flags with glPushAttrib(GL_ENABLE_BIT) before it switches
 // texturing and blending on, and end2D puts them back with glPopAttrib;
-// other attribute groups are never pushed, so none is saved. The emulation
+// a push with GL_SCISSOR_BIT saves the scissor test and the scissor box.
+// Other attribute groups are not saved. The emulation
 // keeps GL_TEXTURE_2D's flag per texture unit of its own, where glIsEnabled
 // does not look, so that flag is read from there.
 #include <GL/gl.h>
@@ -32,6 +33,9 @@
     bool saved;  // false for a push without GL_ENABLE_BIT
     bool texture2d;
     bool webgl[sizeof webglFlags / sizeof webglFlags[0]];
+    bool scissorSaved;  // false for a push without GL_SCISSOR_BIT
+    bool scissorTest;
+    GLint scissorBox[4];  // x, y, width, height
 };
 
 std::vector<EnableFlags> attributeStack;
@@ -57,6 +61,11 @@
         for (size_t i = 0; i < sizeof webglFlags / sizeof webglFlags[0]; ++i)
             flags.webgl[i] = glIsEnabled(webglFlags[i]) == GL_TRUE;
     }
+    if (mask & GL_SCISSOR_BIT) {
+        flags.scissorSaved = true;
+        flags.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, flags.scissorBox);
+    }
     attributeStack.push_back(flags);
 }
 
@@ -66,6 +75,11 @@
         return;
     const EnableFlags flags = attributeStack.back();
     attributeStack.pop_back();
+    if (flags.scissorSaved) {
+        setFlag(GL_SCISSOR_TEST, flags.scissorTest);
+        glScissor(flags.scissorBox[0], flags.scissorBox[1], flags.scissorBox[2],
+                  flags.scissorBox[3]);
+    }
     if (!flags.saved)
         return;
     setFlag(GL_TEXTURE_2D, flags.texture2d);
